Loading an offroad level stops at the first fault in the file. A level designer who has broken several things gets one message, mends it, loads again and only then learns of the next. We want a single load to report the first fault of each faulty section and of each faulty list entry, in reading order, one per line in the thrown std::runtime_error. A file with one fault should give the message it gives today, text that is not a JSON object should still fail at once, and a course with any fault must still never be returned.

The comment at the top states the present contract: a Reader throws std::runtime_error at the first fault, and the course comes back only after the last section has passed. ParseOffroadCourse lets that exception travel straight out. The second half of the contract is right, because nobody wants half a course. The first half is what makes a broken level slow to repair, since the file is read from top to bottom and everything after the first fault goes unexamined.

The sections do not depend on each other while they are read. The name, the terrain, the surfaces, the start, the finish, the water, the fall-off volumes, the objects and the solution each look only at their own part of the JSON and fill their own fields of the course c. A fault in one of them therefore says nothing about the others, and carrying on after it should not produce consequential messages. The same is true of the entries within one list.

Take a file whose name is the number 7, whose terrain has a cell of 2 and a size of [3, 200], and whose second solution point has a speed of -5. Today the name check fails with "a text" and nothing else is looked at. Once that is mended, the next load fails on the terrain, because 3 is less than 2 * 2, and says "2 to 1024 cells along each side". The load after that finds the solution point. That is three loads for three unrelated mistakes.

With the change, the same file gives one exception with three lines: the name, then the terrain size, then solution[1] with "a speed and a wait of 0 or more". The order is the order of reading, so the first line is the message that is thrown alone today.

I consider having fail record a message and return instead of throwing. That would take away its promise never to return, and the value-returning methods of Reader probably lean on that promise. They would have to invent a value after each fault, and later checks in the same object would then run on invented values. For example, a cell that was refused could go on into the division by c.cell in the terrain check. Throwing is the right way to leave a single object, so I keep it and only choose where the exception is caught.

So I add a small class, Faults, whose Try runs a piece of reading, catches std::runtime_error and appends its text to what it already holds, separated by a newline. ThrowIfAny throws the whole text at the end if there is any. Only std::runtime_error is caught. An exception of another type does not mean that the level is at fault, and it should still escape as it does now.

Where Try is placed decides how much is reported. One Try per section would still hide the second bad object behind the first, so each list entry gets its own. Within one entry or section the first fault ends the reading. That is deliberate, because the later checks there may rely on the earlier ones, as the grid bounds rely on the cell having been checked to be above 0.

The lists of features, water, volumes, objects and solution points all repeat the same steps: fetch the list, loop over it, build the reader with Entry. Since each of these loops now needs the same two levels of Try, I put them into one helper, ReadEntries, which takes the reading of one entry as a callable. The outer Try covers a list that is missing or has the wrong type, and the inner one covers each entry. The bodies for water, volumes and solution points stay as they are and become lambdas that receive the Reader.

Surfaces keep their own loop. They build their Reader directly rather than through Entry, and the comment there gives the reason: a surface has no kind to add to its name. Sending them through ReadEntries could change the item name in a message when an entry carries a stray kind, so I only wrap the existing steps. For a surfaces list of [5, 6], today's message concerns surfaces[0] alone. Afterwards there is one line for surfaces[0] and one for surfaces[1], both expecting "an object".

The terrain needs two levels as well. Its origin, size and cell belong together, but a bad size should not hide a bad hill. The numbers therefore go into an inner Try and the features are read after it. If terrain itself is missing or is not an object, the outer Try records that one fault and neither part runs, so there is no pile of follow-on messages about fields of an object that does not exist.

Two faults still end the reading on the spot. Text that does not parse offers nothing to go on with. A top level that is not an object would make the required sections look missing, which would bury the one message that matters. Both are thrown before any collecting starts, so they stay single messages.

While faults are being collected, c may be partly filled. For instance, c.objects may lack the entry that was refused. This is harmless because ThrowIfAny comes directly before the return, so a course with any recorded fault never leaves the function. If an entry's reading throws, its push_back has not happened, and no default-valued entry takes its place either.

For callers the type of the exception is unchanged. The game manager and the benchmark load courses through LoadOffroadCourse, and the prop replacement passes its generated text to ParseOffroadCourse; all of them go on receiving std::runtime_error. What they can notice is that what() may now hold several lines. A place that shows the text in one line of the screen would still have to be checked. I put no limit on the number of lines, because each one is a separate thing to mend.

A test should pin down a file with faults in several sections and expect each message, in reading order and separated by newlines. A second should put two bad entries into one list with a good entry between them and expect exactly two lines with the right indices. A third should combine a bad terrain size with a bad feature. Beyond these, a single fault should give exactly one line with no trailing newline, and a top-level array should give only the message about the course being an object.

@@ -3,8 +3,9 @@
  * LoadOffroadCourse reads the file and passes its text to ParseOffroadCourse, which wraps each
  * JSON object in a Reader and fills the course section by section. A Reader checks field names and
  * types, supplies fallbacks for absent optional fields and throws std::runtime_error at the first
- * fault. The course is returned only after the last section has passed, so a caller never receives
- * a half-read one.
+ * fault it meets. Faults catches that for each section and each list entry, so that reading goes
+ * on with the next one, and throws all the messages together at the end. The course is returned
+ * only when there are none, so a caller never receives a half-read one.
  */
 #include "offroad/OffroadCourse.h"
 
@@ -145,6 +146,29 @@
   std::string item_;
 };
 
+/// Gathers the faults of one file, so that a single reading reports every faulty section and
+/// list entry instead of only the first.
+class Faults {
+ public:
+  /// Runs `read`; a fault ends it there, but is kept rather than passed on. Calls may be nested:
+  /// the innermost one around a fault keeps it.
+  template <class F>
+  void Try(F read) {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      text_ += std::string(text_.empty() ? "" : "\n") + e.what();
+    }
+  }
+  /// Throws the kept messages as one error, a line for each, in the order they were met.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 /// The reader of entry k of the list `key` of `parent`, named after the list, the index and,
 /// when the entry has one, its kind ("objects[3] (bridge)").
 Reader Entry(const Reader& parent, const Json& list, const char* key, size_t k) {
@@ -156,6 +180,18 @@
   Reader r(parent.file(), e, item);
   if (!e.is_object()) r.fail("", "an object");
   return r;
+}
+
+/// Passes a reader of each entry of the list `key` of `parent` to `read`. A faulty entry does not
+/// keep the entries after it from being read.
+template <class F>
+void ReadEntries(const Reader& parent, const char* key, bool required, Faults& faults, F read) {
+  // The outer Try keeps a fault of the list itself, the inner one those of its entries.
+  faults.Try([&] {
+    const Json& list = parent.list(key, required);
+    for (size_t k = 0; k < list.size(); ++k)
+      faults.Try([&] { read(Entry(parent, list, key, k)); });
+  });
 }
 
 // The kind is read first because it decides which fields are allowed. A hill uses one point and a
@@ -257,49 +293,65 @@
   Reader top(file, j, "the course");
   // Must come before the field check, which asks for keys and so needs an object.
   if (!j.is_object()) top.fail("", "an object with terrain, start, finish and solution");
-  top.only(
-      {"name", "terrain", "surfaces", "start", "finish", "water", "fail", "objects", "solution"});
+  // From here on the sections are independent of each other, so a fault in one is kept and the
+  // next is read all the same.
+  Faults faults;
+  faults.Try([&] {
+    top.only(
+        {"name", "terrain", "surfaces", "start", "finish", "water", "fail", "objects", "solution"});
+  });
   OffroadCourse c;
-  if (j.contains("name")) {
+  faults.Try([&] {
+    if (!j.contains("name")) return;
     if (!j["name"].is_string()) top.fail("name", "a text");
     c.name = j["name"].get<std::string>();
-  }
-
-  Reader terrain(file, top.object("terrain"), "terrain");
-  terrain.only({"origin", "size", "cell", "features"});
-  c.terrainOrigin = terrain.pair("origin", c.terrainOrigin);
-  c.terrainSize = terrain.pair("size", c.terrainSize);
-  c.cell = terrain.positive("cell", c.cell);
-  // Bounds the size of the sample grid. With a cell of 2, each side must be from 4 to 2048 long.
-  // The cell was checked to be above 0 just before, so the division is sound.
-  if (c.terrainSize.x < 2 * c.cell || c.terrainSize.y < 2 * c.cell ||
-      c.terrainSize.x / c.cell > 1024 || c.terrainSize.y / c.cell > 1024)
-    terrain.fail("size", "2 to 1024 cells along each side");
-  const Json& features = terrain.list("features", false);
-  for (size_t k = 0; k < features.size(); ++k)
-    c.features.push_back(ReadFeature(Entry(terrain, features, "features", k)));
-
-  const Json& surfaces = top.list("surfaces", false);
-  for (size_t k = 0; k < surfaces.size(); ++k) {
-    // Built directly rather than through Entry, because a surface has no kind to add to its name.
-    Reader r(file, surfaces[k], "surfaces[" + std::to_string(k) + "]");
-    if (!surfaces[k].is_object()) r.fail("", "an object");
-    c.surfaces.push_back(ReadSurface(r, surfaces[k]));
-  }
-
-  Reader start(file, top.object("start"), "start");
-  start.only({"position", "yaw"});
-  c.startPosition = start.point("position", true);
-  c.startYaw = start.number("yaw", 0);
-  Reader finish(file, top.object("finish"), "finish");
-  finish.only({"position", "yaw", "width"});
-  c.finishPosition = finish.point("position", true);
-  c.finishYaw = finish.number("yaw", 0);
-  c.finishWidth = finish.positive("width", c.finishWidth);
-
-  const Json& water = top.list("water", false);
-  for (size_t k = 0; k < water.size(); ++k) {
-    Reader r = Entry(top, water, "water", k);
+  });
+
+  faults.Try([&] {
+    Reader terrain(file, top.object("terrain"), "terrain");
+    // A Try of its own, so that a fault in the grid does not hide those of the features.
+    faults.Try([&] {
+      terrain.only({"origin", "size", "cell", "features"});
+      c.terrainOrigin = terrain.pair("origin", c.terrainOrigin);
+      c.terrainSize = terrain.pair("size", c.terrainSize);
+      c.cell = terrain.positive("cell", c.cell);
+      // Bounds the size of the sample grid. With a cell of 2, each side must be from 4 to 2048
+      // long. The cell was checked to be above 0 just before, so the division is sound.
+      if (c.terrainSize.x < 2 * c.cell || c.terrainSize.y < 2 * c.cell ||
+          c.terrainSize.x / c.cell > 1024 || c.terrainSize.y / c.cell > 1024)
+        terrain.fail("size", "2 to 1024 cells along each side");
+    });
+    ReadEntries(terrain, "features", false, faults,
+                [&](const Reader& r) { c.features.push_back(ReadFeature(r)); });
+  });
+
+  faults.Try([&] {
+    const Json& surfaces = top.list("surfaces", false);
+    for (size_t k = 0; k < surfaces.size(); ++k)
+      faults.Try([&] {
+        // Built directly rather than through Entry, because a surface has no kind to add to its
+        // name.
+        Reader r(file, surfaces[k], "surfaces[" + std::to_string(k) + "]");
+        if (!surfaces[k].is_object()) r.fail("", "an object");
+        c.surfaces.push_back(ReadSurface(r, surfaces[k]));
+      });
+  });
+
+  faults.Try([&] {
+    Reader start(file, top.object("start"), "start");
+    start.only({"position", "yaw"});
+    c.startPosition = start.point("position", true);
+    c.startYaw = start.number("yaw", 0);
+  });
+  faults.Try([&] {
+    Reader finish(file, top.object("finish"), "finish");
+    finish.only({"position", "yaw", "width"});
+    c.finishPosition = finish.point("position", true);
+    c.finishYaw = finish.number("yaw", 0);
+    c.finishWidth = finish.positive("width", c.finishWidth);
+  });
+
+  ReadEntries(top, "water", false, faults, [&](const Reader& r) {
     r.only({"position", "size", "level", "yaw"});
     CourseWater w;
     w.position = r.point("position", true);
@@ -312,10 +364,8 @@
     w.level = r.number("level", 0);
     w.yaw = r.number("yaw", 0);
     c.water.push_back(w);
-  }
-  const Json& fail = top.list("fail", false);
-  for (size_t k = 0; k < fail.size(); ++k) {
-    Reader r = Entry(top, fail, "fail", k);
+  });
+  ReadEntries(top, "fail", false, faults, [&](const Reader& r) {
     r.only({"position", "size", "yaw"});
     CourseVolume v;
     // Filled by the point reader; a position of two numbers leaves it false and is refused.
@@ -325,15 +375,12 @@
     v.size = r.size(v.size);
     v.yaw = r.number("yaw", 0);
     c.fail.push_back(v);
-  }
-  const Json& objects = top.list("objects", false);
-  for (size_t k = 0; k < objects.size(); ++k)
-    c.objects.push_back(ReadObject(Entry(top, objects, "objects", k)));
+  });
+  ReadEntries(top, "objects", false, faults,
+              [&](const Reader& r) { c.objects.push_back(ReadObject(r)); });
 
   // Required and not empty, so a parsed course has at least one solution point.
-  const Json& solution = top.list("solution", true);
-  for (size_t k = 0; k < solution.size(); ++k) {
-    Reader r = Entry(top, solution, "solution", k);
+  ReadEntries(top, "solution", true, faults, [&](const Reader& r) {
     r.only({"position", "speed", "wait"});
     SolutionPoint p;
     p.position = r.point("position", true);
@@ -341,7 +388,9 @@
     p.wait = r.number("wait", 0);
     if (p.speed < 0 || p.wait < 0) r.fail("speed", "a speed and a wait of 0 or more");
     c.solution.push_back(p);
-  }
+  });
+  // After a fault the course may lack entries or whole sections, so it must not get past here.
+  faults.ThrowIfAny();
   return c;
 }
 
